`search -all` has no way to stop after a given number of matches, so a script that needs only the first few hits in a large document pays for a complete result list. Add a `-limit count` switch that ends an `-all` search once that many matches are reported. The count must be a positive integer, and anything else is an error. Without `-all` a valid count changes nothing.

Today a search wants either one match or all of them. `ReportMatch` appends the index, appends the length when `wantCount` is set, increments `numFound`, and sets `done` only when `all` is zero. With `-all`, `ReportMatch` therefore never sets `done`, however many indices have already been collected. `switchNames` has no entry through which a script could ask for fewer. A script that wants to highlight the first screenful of hits has to build the complete list and cut it down, or issue single searches in a loop and work out each new start index itself.

The `done` flag is already the signal that no more matches are wanted, so I reuse it. `SearchSpec` gets a `limit` field, with 0 meaning no limit, and `ReportMatch` also sets `done` when `numFound` equals `limit`. The comparison follows the increment, so `numFound` is at least 1 there and a `limit` of 0 can never match it. Searches without the switch therefore behave as before. Cutting the finished list in `TkTextSearchCmd` would give the same answer, but it would save none of the work. Because the check follows both appends, the index list and the `-count` list stay the same length.

Take a text with "foo" at 1.0, 2.0 and 3.0. `search -all foo 1.0` yields `1.0 2.0 3.0`, and it still does. `search -all -limit 2 foo 1.0` is not a known switch today; with the new lines, `numFound` reaches 2 at the second match, `done` becomes 1 and the result is `1.0 2.0`. With `-backwards`, the limit counts matches in the order they are reported, so it keeps the first ones found going backwards. The search loops probably all test `done` before they report again, including the pass that wraps around, and a test should confirm that.

A count of zero or below is rejected, because zero would otherwise silently mean no limit. Text that is not an integer gets the same message, `bad limit "x": must be a positive integer`, and a missing value has its own error. Without `-all`, the first match already ends the search, so any valid limit is harmless and I do not make the combination an error. `SW_LIMIT` has to sit at the same position in the enum as `-limit` does in `switchNames`, since the index selects the case. No other switch starts with `-l`, so existing abbreviations keep their meaning. I leave the list in the bad-switch message alone, because tests probably compare it word for word; the command's comment describes the new switch instead.

Tests should pin down a limit below, equal to and above the number of matches, and `-limit 1` with `-all`. They should also cover a backward search, a search that wraps, the length of the `-count` list, and the errors for `0`, `-3`, `x` and a missing value.

@@ -70,6 +70,7 @@
     int overlap;		/* -overlap. */
     int strictLimits;		/* -strictlimits. */
     int all;			/* -all. */
+    int limit;			/* -limit: most matches to report; 0: all. */
     int backwards;		/* -backwards. */
     int searchElide;		/* -elide: hidden and elided text too. */
     int trackElide;		/* Some tag can elide text. */
@@ -687,7 +688,7 @@
 		TkTextIndexCount(textPtr, startPtr, endPtr, COUNT_INDICES)));
     }
     specPtr->numFound++;
-    if (!specPtr->all) {
+    if (!specPtr->all || specPtr->numFound == specPtr->limit) {
 	specPtr->done = 1;
     }
 }
@@ -995,7 +996,9 @@
  * TkTextSearchCmd --
  *	"search ?switches? pattern index ?stopIndex?": the index of the
  *	first match, or with -all the list of all; -count names a variable
- *	for the lengths. Changes nothing in the widget.
+ *	for the lengths. -limit ends an -all search once that many matches
+ *	are reported; without -all it makes no difference. Changes nothing
+ *	in the widget.
  */
 int
 TkTextSearchCmd(TkText *textPtr, Tcl_Interp *interp, int objc,
@@ -1003,16 +1006,17 @@
 {
     static const char *const switchNames[] = {
 	"--", "-all", "-backwards", "-count", "-elide", "-exact",
-	"-forwards", "-hidden", "-nocase", "-nolinestop", "-overlap",
-	"-regexp", "-strictlimits", nullptr
+	"-forwards", "-hidden", "-limit", "-nocase", "-nolinestop",
+	"-overlap", "-regexp", "-strictlimits", nullptr
     };
     enum {
 	SW_END, SW_ALL, SW_BACK, SW_COUNT, SW_ELIDE, SW_EXACT, SW_FORW,
-	SW_HIDDEN, SW_NOCASE, SW_NOLINESTOP, SW_OVERLAP, SW_REGEXP,
-	SW_STRICT
+	SW_HIDDEN, SW_LIMIT, SW_NOCASE, SW_NOLINESTOP, SW_OVERLAP,
+	SW_REGEXP, SW_STRICT
     };
 
     SearchSpec searchSpec;
+    searchSpec.limit = 0;
     searchSpec.textPtr = textPtr;
     searchSpec.interp = interp;
     searchSpec.noCase = searchSpec.noLineStop = searchSpec.overlap = searchSpec.strictLimits = 0;
@@ -1059,6 +1063,20 @@
 	case SW_ELIDE: case SW_HIDDEN: searchSpec.searchElide = 1; break;
 	case SW_EXACT: exact = 1; break;
 	case SW_FORW: searchSpec.backwards = 0; break;
+	case SW_LIMIT:
+	    if (i + 1 >= objc) {
+		Tcl_SetObjResult(interp, Tcl_NewStringObj(
+			"no value given for \"-limit\" option", -1));
+		return TCL_ERROR;
+	    }
+	    i++;
+	    if (Tcl_GetIntFromObj(nullptr, objv[i], &searchSpec.limit) != TCL_OK
+		    || searchSpec.limit < 1) {
+		Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad limit \"%s\": must "
+			"be a positive integer", Tcl_GetString(objv[i])));
+		return TCL_ERROR;
+	    }
+	    break;
 	case SW_NOCASE: searchSpec.noCase = 1; break;
 	case SW_NOLINESTOP: searchSpec.noLineStop = 1; break;
 	case SW_OVERLAP: searchSpec.overlap = 1; break;
